In the shifts test of the punctuation dialog, the table of typed entries accepts any non-empty message for a refused shift. A letter or stray point could therefore be answered with the limits message unnoticed. Each refused entry should be held to its proper message, and the field should still show the old shift. Please also cover malformed numbers and surrounding spaces, and make failures name the typed text.

The table in this test pairs a control id and a typed text with an optional stored value. When `stored` is `std::nullopt`, the loop checks only that `error` is not empty and that the edited member still holds 7 or 9. The dialog has two different reasons to refuse a text, though, and `dialog_numbers.h` gives each its own message: `kNotANumberMessage` for text that is no number, and `OutOfRangeMessage` for a number outside the limits. The table treats both reasons alike, so a mix-up between them passes.

The entry `1e3` on `ID_Y_MOVE` shows the weakness. Under the present checks, a dialog that answered it with the limits message would pass, although a user who reads 1e3 as 1000 would be told that a permitted number is out of range. With the expected message in the table, that entry must return exactly `kNotANumberMessage`, while `1000.01` and `-1001` must return `OutOfRangeMessage(-1000, 1000)`. I keep the non-empty check as well, so that a refused row written without its message fails instead of quietly expecting an empty one.

I prefer to extend `Case` with the expected message over writing a separate test for messages. The loop already builds a fresh dialog for every entry and already branches on `stored`, so a message beside each refused text keeps the whole expectation in one row. The new member has a default, so the rows for accepted entries stay as they are. It is a `std::u16string`, the type `SetFieldText` returns, which means that the view `kNotANumberMessage` has to be converted explicitly once.

The header says that `ReadHundredths` allows spaces around the number, a sign, digits and one point. That justifies three further rows: ` 12.5 ` is taken and stored as 1250, while `1.2.3` and `12px` are refused as no number. I leave out a leading plus, because the header speaks only of a sign, and how a plus is treated would have to be checked in the implementation first. A refused entry should also leave the visible field alone, so `FieldText` is compared with `ShowHundredths` of the starting value: a refused Y entry still shows 0.09, just as the member still holds 9. Today the field's text is compared only for accepted entries.

With more rows sharing the same two ids, the trace needs attention too. It prints only `c.id`, so a failure on `ID_Y_MOVE` does not say which of several texts caused it. Adding the typed text to the trace settles that, and `testing::PrintToString` on a `std::u16string` avoids streaming a raw `char16_t` pointer. Nothing in the dialog itself has to change, since these expectations follow from what its headers document.

@@ -59,21 +59,29 @@
         int32_t id;
         const char16_t* text;
         std::optional<int32_t> stored;
+        std::u16string refusal = {};  // the message expected when the entry is refused
     };
+    const std::u16string outOfRange = OutOfRangeMessage(-1000, 1000);
+    const std::u16string notANumber(kNotANumberMessage);
     // Shifts are typed in whole units and stored in hundredths, so 2.345 rounds to 235 and -0.5
-    // becomes -50. Entries from -1000 to 1000 inclusive are taken, and exponent notation such as
-    // 1e3 is refused.
+    // becomes -50. Entries from -1000 to 1000 inclusive are taken, with spaces around them or
+    // not. Exponent notation such as 1e3, a second point and a trailing unit are refused as no
+    // number, with another message than a number beyond the limits.
     const Case cases[] = {
         {PunctuationDialog::ID_X_MOVE, u"-1000", -100000},
         {PunctuationDialog::ID_X_MOVE, u"1000", 100000},
         {PunctuationDialog::ID_Y_MOVE, u"2.345", 235},
         {PunctuationDialog::ID_Y_MOVE, u"-0.5", -50},
-        {PunctuationDialog::ID_X_MOVE, u"1000.01", std::nullopt},
-        {PunctuationDialog::ID_Y_MOVE, u"-1001", std::nullopt},
-        {PunctuationDialog::ID_Y_MOVE, u"1e3", std::nullopt},
+        {PunctuationDialog::ID_X_MOVE, u" 12.5 ", 1250},
+        {PunctuationDialog::ID_X_MOVE, u"1000.01", std::nullopt, outOfRange},
+        {PunctuationDialog::ID_Y_MOVE, u"-1001", std::nullopt, outOfRange},
+        {PunctuationDialog::ID_Y_MOVE, u"1e3", std::nullopt, notANumber},
+        {PunctuationDialog::ID_X_MOVE, u"1.2.3", std::nullopt, notANumber},
+        {PunctuationDialog::ID_Y_MOVE, u"12px", std::nullopt, notANumber},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id);
+        SCOPED_TRACE(testing::Message()
+                     << c.id << " " << testing::PrintToString(std::u16string(c.text)));
         PunctuationChoice values;
         values.xMove = 7;
         values.yMove = 9;
@@ -85,15 +93,18 @@
         const int32_t& member =
             c.id == PunctuationDialog::ID_X_MOVE ? dialog.values().xMove : dialog.values().yMove;
         // An accepted entry returns an empty message, and the field shows the stored value back in
-        // hundredths form. A refused entry returns a message and leaves the starting value of 7 or
-        // 9.
+        // hundredths form. A refused entry returns the message for its reason and leaves the
+        // starting value of 7 or 9, which the field still shows.
         if (c.stored) {
             EXPECT_EQ(error, u"");
             EXPECT_EQ(member, *c.stored);
             EXPECT_EQ(dialog.FieldText(c.id), ShowHundredths(*c.stored));
         } else {
+            const int32_t start = c.id == PunctuationDialog::ID_X_MOVE ? 7 : 9;
             EXPECT_FALSE(error.empty());
-            EXPECT_EQ(member, c.id == PunctuationDialog::ID_X_MOVE ? 7 : 9);
+            EXPECT_EQ(error, c.refusal);
+            EXPECT_EQ(member, start);
+            EXPECT_EQ(dialog.FieldText(c.id), ShowHundredths(start));
         }
     }
     ScriptedBoxDialogs dialogs;
